The comparison between a run with tight memory limits and one that holds everything in memory covers only a fresh destination, where every row moves. Nothing compares the two when the destination already holds the source's rows, so that groups stop and the account grows long. Please cover that case: both runs should end alike, show the same messages, account for the same number of rows per source and leave the same rows, and the tight run's file should pass the checker. A difference in a message's style or title, or a missing table, should also be reported plainly.

The existing comparison makes two runs over the same generated source, one with `everything_in_memory()` and one with `tight()`, and requires the same outcome, messages and rows. Its destination is freshly created from the script, and the reference outcome is required to be `AllMoved`. That is the easy path, because no row is refused and no group stops. The promise in the header comment is broader: tight bounds must leave the same destination and give the same account of the run.

The edge case left out is a destination that already holds the rows. A group whose table has a unique key then stops at its first row, and the account has to explain nearly every source row. The comment above the other test describes exactly that situation, but that test is about what the result shows and what the report saves. As far as I know it runs with one set of limits, so it says nothing about whether tight limits change the answer.

That path deserves its own comparison because the bounds act differently on it. With `tight()`, item queries are evaluated ahead, and a group that stops has probably left some of them queued. The writer lets go of its pages after each commit, so the pages it checks a duplicate key against have to be read from the file again. Rows needed to explain what did not move come back from a temporary file once there are more than 16 of them. A mistake in any of these places could go unnoticed while every row moves.

I want the new case to use the same checks as the present one, not a weaker copy. The message checks and the row checks therefore become two helpers, `expect_same_account` and `expect_same_rows`, and the engine's checker gets a small one of its own, `expect_sound`. Copying the loops into a second test would work, but the two copies could then drift apart.

Moving assertions into functions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a size mismatch inside a helper would no longer end the test as it does today. I wrap the calls to the two comparing helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. `expect_sound` has no `ASSERT_` inside, so it needs no wrapper.

The message comparison today looks at `text` and `details` only. A `Message` also has a `style` and a `title`. Suppose the reference run shows a message with style `Stop` and the bounded run shows the same text with style `Information`. The present lines accept that pair, although the user would see a different box. With the new lines the style check fails for that message. This matters more in the repeated run, where the result is a failure message.

The row comparison has a rough edge as well. It checks that both files have the same number of tables, then calls `got.at(table)`. If one file had a table named A where the other had B, the counts would both be 1, and `at` would throw `std::out_of_range`, which does not name the table. With a lookup through `find` and an assertion under the same `SCOPED_TRACE`, the failure names the missing table. Neither version passes such a file, so only the quality of the report changes.

The messages alone are a thin account of a long run, because the result shows at most `db::RunAccount::kRowsShown` rows, which is 1000. I therefore keep, for each source, its row count and the number of its rows not moved, taken from `run.report()` before the run object goes away. If the reference counted 400 rows with 400 not moved for a source and the bounded run counted 400 with 399, the vectors would differ and the comparison would fail even if the shown lines happened to agree. Comparing each listed row beyond the first 1000 would need the entries of each source's `not_moved` list and not just its size, and naming every row is the other test's subject.

For the repeated case I fill one file once, in memory, and require `AllMoved`. Both second runs then start from copies of that file. Filling each destination under its own limits would mix two questions, because a difference left by the first transfer would show up as a difference in the second. The fresh-destination test already answers the first question.

Both second runs use the same destination name. The reference result is renamed away before the bounded run gets its own copy. A refusal's description may name the file, and I would have to check every error text to rule that out. With one name the comparison of `details` is exact either way, and I do not have to strip paths from the messages.

The repeated test must not pass because nothing happened. It requires the reference outcome to be `SomeMissing` and its success count to be below 6, the value that stands for all groups. It also requires more than `kRowsShown` rows not moved in total, so the account really does go past what the result shows. If the generator or the schema changed so that repeats no longer stopped groups, these checks would say so.

The final row count is bounded on both sides. Shipping bills have no unique key in the destination, so they are appended again and the file ends with more rows than the source has. The other groups add nothing, so the total stays below twice the source's rows. With 100 source rows, for example, a result of 100 would mean that nothing was appended again, and 200 would mean that no key stopped anything, and both fail. The exact number depends on the generator's proportions, so I do not fix it here.

I leave progress out of the repeated comparison. The fresh-destination test keeps its step-by-step progress checks unchanged. In a repeated run the destination is no longer empty, so checking it before the first write may report progress of its own, and that may depend on the threads doing the check. An equality over those steps could fail without any fault in the limits.

The checker runs over the tight file in both tests. In the repeated case it covers something new, namely that rows refused for a duplicate key leave the indexes and counters right while pages are being dropped at every commit. Beyond that, only the includes for `std::pair` and `std::vector` and the header comment have to follow, and the comment now says that the comparison is also made for a destination that already holds the rows.

@@ -4,6 +4,8 @@
 // letting go of its pages every few dozen rows, item queries evaluated ahead on a
 // second thread) must leave the same destination, row for row, and give the same
 // account of the run as one that holds everything in memory and reads nothing ahead.
+// That is compared for a fresh destination, where every row moves, and for one that
+// already holds the rows, where groups stop and the account lists more than is shown.
 //
 // Both runs share the transfer code, so a fault common to both would pass the
 // comparison; the generator's own row count, the engine's checker over the tight run's
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/transfer_run.h"
 #include "bench/generator/old_database.h"
@@ -53,6 +57,7 @@
 struct RunAccount {
   app::TransferRun::Outcome outcome;
   int16_t success_count;
+  std::vector<std::pair<size_t, size_t>> sources;  // each source's rows, and those not moved
   RecordingSink sink;
 };
 
@@ -62,6 +67,8 @@
   app::TransferRun run(account.sink, db::jet_store_opener(limits));
   account.outcome = run.run(source.string(), destination.string());
   account.success_count = run.SuccessCount();
+  for (const db::SourceAccount& listed : run.report().account.sources)
+    account.sources.emplace_back(static_cast<size_t>(listed.rows), listed.not_moved.size());
   return account;
 }
 
@@ -87,6 +94,48 @@
   return limits;
 }
 
+// Both runs ended alike, showed the same messages and counted the same rows of every
+// source. (The messages name only the first rows of a long account; the counts cover all.)
+void expect_same_account(const RunAccount& bounded, const RunAccount& reference) {
+  EXPECT_EQ(bounded.outcome, reference.outcome);
+  EXPECT_EQ(bounded.success_count, reference.success_count);
+  EXPECT_EQ(bounded.sources, reference.sources);
+  ASSERT_EQ(bounded.sink.shown.size(), reference.sink.shown.size());
+  for (size_t i = 0; i < reference.sink.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const app::Message& a = reference.sink.shown[i];
+    const app::Message& b = bounded.sink.shown[i];
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.style, a.style);
+    EXPECT_EQ(b.title, a.title);
+    EXPECT_EQ(b.details, a.details);
+  }
+}
+
+// Both files hold the same tables with the same rows in the same order; `stored`
+// receives how many rows each file holds.
+void expect_same_rows(const std::filesystem::path& bounded_file, const std::filesystem::path& reference_file,
+                      size_t& stored) {
+  const auto expected = every_row(reference_file);
+  const auto got = every_row(bounded_file);
+  ASSERT_EQ(got.size(), expected.size());
+  stored = 0;
+  for (const auto& [table, rows] : expected) {
+    SCOPED_TRACE(table);
+    const auto held = got.find(table);
+    ASSERT_TRUE(held != got.end()) << "the table is missing";
+    ASSERT_EQ(held->second.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(held->second[r], rows[r]) << "row " << r;
+    stored += rows.size();
+  }
+}
+
+// The engine's checker finds nothing wrong with the file.
+void expect_sound(const std::filesystem::path& file) {
+  const auto report = jet::check_database(*jet::Database::open(file));
+  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+}
+
 TEST(BoundedMemoryRun, TightLimitsGiveTheSameRowsAndTheSameAccountAsEverythingInMemory) {
   TempDir dir;
   const auto source = dir.path() / "old.mdb";
@@ -100,13 +149,7 @@
   RunAccount bounded = transfer(source, bounded_file, tight());
 
   EXPECT_EQ(reference.outcome, app::TransferRun::Outcome::AllMoved);
-  EXPECT_EQ(bounded.outcome, reference.outcome);
-  EXPECT_EQ(bounded.success_count, reference.success_count);
-  ASSERT_EQ(bounded.sink.shown.size(), reference.sink.shown.size());
-  for (size_t i = 0; i < reference.sink.shown.size(); ++i) {
-    EXPECT_EQ(bounded.sink.shown[i].text, reference.sink.shown[i].text);
-    EXPECT_EQ(bounded.sink.shown[i].details, reference.sink.shown[i].details);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_account(bounded, reference));
   // Progress is counted the same way, and every stage reaches its total.
   ASSERT_EQ(bounded.sink.progress_seen.size(), reference.sink.progress_seen.size());
   std::map<std::string, app::Progress> first, last;
@@ -127,20 +170,46 @@
     EXPECT_GT(progress.total, 0) << group;
   }
 
-  const auto expected = every_row(reference_file);
-  const auto got = every_row(bounded_file);
-  ASSERT_EQ(got.size(), expected.size());
   size_t stored = 0;
-  for (const auto& [table, rows] : expected) {
-    SCOPED_TRACE(table);
-    ASSERT_EQ(got.at(table).size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(got.at(table)[r], rows[r]) << "row " << r;
-    stored += rows.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(bounded_file, reference_file, stored));
   EXPECT_EQ(long(stored), source_rows);
-
-  auto report = jet::check_database(*jet::Database::open(bounded_file));
-  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+  expect_sound(bounded_file);
+}
+
+// The same comparison where the destination already holds the rows: groups with a unique
+// key stop at their first row, with item queries perhaps read ahead for nothing, and the
+// account explains rows that were never appended. Progress is not compared: checking a
+// destination that holds rows may show steps of its own.
+TEST(BoundedMemoryRun, TightLimitsGiveTheSameAccountWhenTheDestinationAlreadyHoldsTheRows) {
+  TempDir dir;
+  const auto source = dir.path() / "old.mdb";
+  const long source_rows = bench::write_old_database(400, source);
+  const auto filled = dir.path() / "filled.mdb";
+  sql::script::create_database(filled, std::filesystem::path(HALVARO_EXAMPLES_DIR) / "new-5.1.sql");
+  ASSERT_EQ(transfer(source, filled, everything_in_memory()).outcome, app::TransferRun::Outcome::AllMoved);
+
+  // Both runs write to one name, so that a message naming the file reads the same.
+  const auto destination = dir.path() / "new.mdb";
+  const auto reference_file = dir.path() / "reference.mdb";
+  std::filesystem::copy_file(filled, destination);
+  const RunAccount reference = transfer(source, destination, everything_in_memory());
+  std::filesystem::rename(destination, reference_file);
+  std::filesystem::copy_file(filled, destination);
+  const RunAccount bounded = transfer(source, destination, tight());
+
+  EXPECT_EQ(reference.outcome, app::TransferRun::Outcome::SomeMissing);
+  EXPECT_LT(reference.success_count, 6);
+  size_t not_moved = 0;
+  for (const auto& source_counts : reference.sources) not_moved += source_counts.second;
+  EXPECT_GT(not_moved, db::RunAccount::kRowsShown);  // more than the messages name
+  ASSERT_NO_FATAL_FAILURE(expect_same_account(bounded, reference));
+
+  // Only the shipping bills, which have no unique key there, are appended again.
+  size_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(destination, reference_file, stored));
+  EXPECT_GT(long(stored), source_rows);
+  EXPECT_LT(long(stored), 2 * source_rows);
+  expect_sound(destination);
 }
 
 // Run twice into one destination: every group with a unique key stops at its first
